A slot swap by image name can only show a separate picture file. A picture already packed in the node's own atlas cannot be used: its region name goes to the texture cache as a file name, so the swap fails unless a loose copy is shipped too. Let setTexture and EyeRotation_setTexture, and the region methods behind them, accept the name of a region in the node's atlas, shown at its untrimmed pixel size where the slot's current picture sits. A name containing a dot must stay a file name, and names the atlas does not know must load as today.

Both methods that take an image name do the same thing once the slot check has passed: they call TextureCache::get().addImage(image) and hand the result to buildRegion. The name is therefore always a file name. The node's own skeleton data already holds an atlas full of named pictures, but no name passed here can reach them. An outfit part packed in the atlas needs a second copy on disk before it can be swapped in.

What I need is already declared by the skeleton headers. SkeletonData gives its Atlas, Atlas::findRegion looks a region up by name, and RegionAttachment has a public constructor that takes an AtlasRegion and a RegionPlacement. Calling createFromTexture with the page's texture would be wrong, because it gives a region with texture coordinates from (0, 0) to (1, 1) and the slot would show the entire atlas page. The constructor that the loader uses keeps the region's own coordinates, so I build on that one.

Names have to stay compatible. Existing calls pass names such as "Indication_Hand.png" and "Arrow.png", and these must keep meaning files even if an atlas has a region of the same name. I treat a name that contains a dot as a file name and skip the atlas lookup for it. For a name without a dot I ask the atlas first, and if it has no such region the call goes on to addImage exactly as now. The one case whose meaning changes is a dotless name that is also a region, and game pictures are probably never stored without an extension.

I considered trying the file first and falling back to the atlas when addImage returns null. That keeps every existing file name working without a rule about dots, but the texture cache logs "cannot load image" and counts a strict failure on each miss. A valid swap to a packed picture would then report an error every time. Looking in the atlas first avoids that.

The placement rules must not drift apart between the two kinds of picture. Today buildRegion fills a RegionPlacement inline: x and y from the current attachment, the rotation from the pointer or from the current attachment when the pointer is null, the scales from the arguments, and the size from the picture. I move this into a small function, placeOver, which both builders call. buildRegion still passes the texture's pixel size, so file and sprite swaps get the same placement values as before.

The size of a packed picture needs some care. An atlas region may have had its transparent borders trimmed, so its width and height can be smaller than the picture the artist drew. The originalWidth and originalHeight fields describe the picture before trimming, and I use those for the placement. The region's offsets then say where the trimmed part sits inside that size. A packed picture should thus cover the same area as the loose file it was packed from.

Take a region "hat" with original size 64 x 32, trimmed to 60 x 28 with offsets 2 and 2, and a slot whose current picture is at x 10, y 5 with rotation 30. Today setTexture("hat", slot, 1, 1, 0) asks the cache for a file called "hat", gets null when there is none, and the slot keeps its old picture. With the new code the attachment is placed at x 10, y 5 with rotation 0, width 64 and height 32, and keeps the offsets 2 and 2. Passing "hat.png" still goes to the file.

The EyeRotation variant passes a null rotation and its own offsets. A packed region may already have offsets from trimming, so the caller's values are added to them instead of replacing them. They are truncated to whole pixels first, as createFromTexture does for files. For the same "hat", offsets 3.9 and -2.7 become 3 and -2, giving region offsets 5 and 0, and the rotation stays 30. The addition is made on a copy, because the atlas's own region is shared by every node on that data and must not change.

A region can be known while its page picture fails to load. Building an attachment anyway would make the swap succeed and leave the slot drawing nothing. So buildPacked checks page->texture() first and returns null, which leads to the same false result as a missing file. The slot check still comes before any of this, so no page is loaded for a slot that is missing or shows nothing.

Ownership is slightly different from the file case. The new attachment is autoreleased, like the one createFromTexture returns, but its page belongs to the atlas instead of to the attachment. The node retains its data while it lives, and the data presumably holds the atlas, so an attachment shown on this node stays valid. A caller who keeps one beyond the life of the skeleton data would have a problem, though attachments from the loader carry the same limit. An empty node has no data, and packedRegion returns null for it.

No declaration has to change, since the helpers can live in an unnamed namespace and use only public methods. Tests should swap in a region by name and check its placement, size and texture coordinates against the atlas entry. They should also check that the EyeRotation offsets add to the trimmed ones while the atlas region itself stays unchanged. Finally, an unknown dotless name should still return false and leave the slot's picture alone, and a name with a dot should still load the file.

@@ -1,7 +1,8 @@
 /*
- * Swaps the picture of a skeleton slot by building a new attachment from a texture. The region
- * methods only build: they go through buildRegion, which copies the place from whatever the slot
- * shows at that moment. The setTexture methods hand the result to install, the one step that
+ * Swaps the picture of a skeleton slot by building a new attachment from a texture, or from a
+ * region of the node's own atlas. The region methods only build: they go through buildRegion or
+ * buildPacked, which both copy the place from whatever the slot shows at that moment (placeOver).
+ * The setTexture methods hand the result to install, the one step that
  * changes the slot. Creation from files goes to the data cache, which comes back to
  * createWithData.
  */
@@ -12,6 +13,53 @@
 #include "gfx/texture_cache.h"
 #include "skeleton/skeleton_data.h"
 #include "toolkit/skeleton_data_cache.h"
+
+namespace {
+
+// Where a new picture of `pixels` goes: centred on the current one.
+tide::RegionPlacement placeOver(const tide::RegionAttachment& current, const tide::Size& pixels,
+                                float scaleX, float scaleY, const float* rotation) {
+  tide::RegionPlacement place;
+  place.x = current.getX();
+  place.y = current.getY();
+  // A null pointer means keep the current angle, which no number could say.
+  place.rotation = rotation ? *rotation : current.getRotation();
+  place.scaleX = scaleX;
+  place.scaleY = scaleY;
+  place.width = pixels.width;
+  place.height = pixels.height;
+  return place;
+}
+
+// The region of the node's own atlas that `image` names, or null. A name with a dot is always a
+// picture file, so a region of the same name never hides it.
+const tide::AtlasRegion* packedRegion(const tide::SkeletonNode& node, const std::string& image) {
+  if (image.find('.') != std::string::npos) return nullptr;
+  const tide::SkeletonData* data = node.getSkeletonData();
+  const tide::Atlas* atlas = data ? data->getAtlas() : nullptr;
+  return atlas ? atlas->findRegion(image) : nullptr;
+}
+
+// An attachment showing a packed picture at its size before trimming. Null when the atlas page
+// does not load.
+tide::RegionAttachment* buildPacked(const tide::AtlasRegion& region, const std::string& slot,
+                                    const tide::RegionAttachment& current, float scaleX,
+                                    float scaleY, const float* rotation, float offsetX,
+                                    float offsetY) {
+  if (!region.page || !region.page->texture()) return nullptr;
+  tide::Size pixels(static_cast<float>(region.originalWidth),
+                    static_cast<float>(region.originalHeight));
+  // A copy, as the atlas is shared. The offsets add to those left by trimming, in whole pixels.
+  tide::AtlasRegion shifted = region;
+  shifted.offsetX += static_cast<int>(offsetX);
+  shifted.offsetY += static_cast<int>(offsetY);
+  auto* attachment = new tide::RegionAttachment(
+      slot, shifted, placeOver(current, pixels, scaleX, scaleY, rotation));
+  attachment->autorelease();
+  return attachment;
+}
+
+}  // namespace
 
 // The result of initWithData is not checked, so a node comes back for null data too; the cache
 // needs this, as it calls setSkeletonFile on that node at once.
@@ -38,17 +86,9 @@
   const tide::RegionAttachment* current = s->getAttachment();
   tide::Size pixels(static_cast<float>(texture->getPixelsWide()),
                     static_cast<float>(texture->getPixelsHigh()));
-  tide::RegionPlacement place;
-  place.x = current->getX();
-  place.y = current->getY();
-  // A null pointer means keep the current angle, which no number could say.
-  place.rotation = rotation ? *rotation : current->getRotation();
-  place.scaleX = scaleX;
-  place.scaleY = scaleY;
   // The size comes from the whole texture, not from the old picture: a 64 x 32 file gives a 64 x
   // 32 region before scaling.
-  place.width = pixels.width;
-  place.height = pixels.height;
+  tide::RegionPlacement place = placeOver(*current, pixels, scaleX, scaleY, rotation);
   return tide::RegionAttachment::createFromTexture(slot, texture, pixels, place, offsetX, offsetY);
 }
 
@@ -64,6 +104,9 @@
   // Checked before addImage so that no picture is loaded for a slot that cannot take it.
   tide::Slot* s = findSlot(slot);
   if (!s || !s->getAttachment()) return nullptr;
+  if (const tide::AtlasRegion* packed = packedRegion(*this, image)) {
+    return buildPacked(*packed, slot, *s->getAttachment(), scaleX, scaleY, &rotation, 0, 0);
+  }
   return buildRegion(tide::TextureCache::get().addImage(image), slot, scaleX, scaleY, &rotation,
                      0, 0);
 }
@@ -92,6 +135,9 @@
     const std::string& image, const std::string& slot, float offsetX, float offsetY) {
   tide::Slot* s = findSlot(slot);
   if (!s || !s->getAttachment()) return nullptr;
+  if (const tide::AtlasRegion* packed = packedRegion(*this, image)) {
+    return buildPacked(*packed, slot, *s->getAttachment(), 1, 1, nullptr, offsetX, offsetY);
+  }
   return buildRegion(tide::TextureCache::get().addImage(image), slot, 1, 1, nullptr, offsetX,
                      offsetY);
 }
